The hints about the back key can contradict what the key has just done. If a press skips the story, resumes from the pause pop-up or closes the endless list while an earlier press is still waiting, the earlier one can still bring up "Back works on the buttons here". An old back hint, such as "Press back again", also stays up after a later press has worked without a hint of its own. Once a later press is dealt with, the earlier wait and the outdated back hint should go. Hints about other things must stay up, and the texts must not change.

OnBackPress has two kinds of outcome. For the intro, the pause pop-up in its resume form and the endless list it acts at once, calls ForgetPress and returns. For everything else it sets pending_ and records modeAtPress_, and LateUpdate later decides whether the screen code reacted. The three immediate branches return without touching pending_, and that is the first half of the problem.

If an earlier press is still pending when a later one takes one of those branches, the earlier press keeps waiting. LateUpdate still compares the screen code with the modeAtPress_ of that first press, and it still measures now - pressedAt_ against kAnswerSeconds. Whichever condition is met first, the result describes a press that no longer matters.

Take a press that lands just before the intro starts and a second one that skips the intro, with the screen code unchanged. Under the present lines the second press calls SkipIntro, and pending_ is still true from the first. Once kAnswerSeconds have passed since the first press, LateUpdate calls Put("Back works on the buttons here"). The player has just seen the back key work and is told that it does not. Under the new lines the second press sets pending_ to false, so the timeout branch is not reached.

The same leftover can also go wrong through the other condition. Closing the endless list calls GoToMenuClick, which probably sets a new screen code. If the first press is still pending, that change counts as its answer, and codes 90 and 80 would bring a hint that invites yet another press. The cause is the same, so clearing pending_ covers this case too.

The second half concerns the hint that is already on the screen. When LateUpdate sees a changed code, it clears pending_ and calls Put only for code 90, or for code 80 without the game-end question. For any other code it does nothing, so an earlier hint remains. Suppose "Press back again" is up and the next press moves the code from 90 to 10. The press is answered, neither comparison matches, and the panel goes on asking for a press that has already been made. With the new lines HintForCode(10, false) returns nullptr, and EndBackHint switches the panel off.

The immediate branches share this weakness. If "Back works on the buttons here" is up when the player closes the endless list with the back key, nothing in OnBackPress takes the hint down. So the rule I want is one rule for both paths: once a press is dealt with, either a new hint replaces the old one or an outdated hint about the back key goes.

I cannot simply switch the panel off on every such press, because the panel is shared. HudContent shows "Turned towards the target star" through HintToast::Show, and that text stays true whatever the back key does. EndBackHint therefore compares shown() with the three back-key texts and leaves any other hint alone. The English key suits this test because it does not depend on the chosen language, unlike the text in the label.

For that comparison the three texts need to exist once, so they become constants beside IsBackHint. Their wording stays exactly as it is, since OwnText looks up the translation by the English key and a changed letter would probably lose it. Put still receives the same strings. EndBackHint does not clear the key either, so shown() goes on returning the last hint after the panel is hidden.

The alternative that stays closest to the present code is to add two more lines to each of the three immediate branches. That would work, but each branch already repeats ForgetPress and a return, and a fourth way out could easily miss one of the four steps. I prefer to move the choice into TakeEarlyWayOut, which performs the action and reports whether it took the press. OnBackPress then does the clean-up in a single place. The order of the checks stays intro, pause pop-up, endless list, and the pause case still counts as taken when ClickMgr::instance is null.

Another option is to take the old hint down as soon as any back press arrives. I decide against it because a press that is left pending has no answer yet. The panel would vanish and then come back, often with the same text, which looks like a flicker. Keeping the old hint until the answer is known means that Put replaces it directly when there is something new to say.

All the new helpers can be free functions in the unnamed namespace. EndBackHint needs only the panel and shown(), which are public members of HintToast, and pending_ is changed inside the member functions. The class declaration therefore needs no new member. HintForCode holds the two code comparisons and returns nullptr where the present code is silent, so LateUpdate has one decision left: put up the hint it gets, or end an outdated one.

A few edge cases are worth going through. If the game-end question is up, confirming is true, the press counts as answered and code 80 gives no hint, as today; the only difference is that an old "Press back once more to quit" is ended there as well. If a press times out, the hint is always kNoUseHere, so Put runs and nothing needs to be ended. If no hint is up, EndBackHint may match a stale key and call SetActive(false) on a panel that is already off, which is probably a no-op. A missing panel is checked, as Awake does.

The clean-up in OnBackPress runs after the action. If one of the called handlers ever shows a hint of its own, its text is not among the three back-key texts, so it survives. A second press that is itself left pending needs nothing new, because OnBackPress sets modeAtPress_ again and the later press takes over the wait.

A test should pin down four things. A pending press followed by one that skips the intro must bring no hint after kAnswerSeconds, and the same sequence with the endless list must stay silent too. With "Press back again" up, a press that leads to a code other than 90 or 80 must hide the panel. With "Turned towards the target star" up, that same press must leave the panel active. Finally, a single press that nothing answers must still give "Back works on the buttons here", so that the clean-up does not swallow the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Shows a short hint that hides itself, and answers the back key. LateUpdate runs after the
  * frame's updates: it passes a back press to OnBackPress, which either acts at once or leaves the
- * press pending, and then watches ClsData::G_LevelMode to see whether the screen code reacted. The
- * same pass keeps the story's skip control, the fail text and the SHIP button in step with the
- * screens.
+ * press pending, and then watches ClsData::G_LevelMode to see whether the screen code reacted. Once
+ * a press is dealt with, what an earlier one left behind goes: its wait for an answer, and its hint
+ * about the back key. The same pass keeps the story's skip control, the fail text and the SHIP
+ * button in step with the screens.
  */
 #include "ui/HintToast.h"
 
@@ -24,8 +25,53 @@
 
 namespace {
 
+// The hints about the back key itself, by their English keys. They speak of the latest press, so
+// none of them may outlast a later press that has been dealt with.
+constexpr const char* kPressAgain = "Press back again";
+constexpr const char* kPressToQuit = "Press back once more to quit";
+constexpr const char* kNoUseHere = "Back works on the buttons here";
+
+bool IsBackHint(const std::string& english) {
+    return english == kPressAgain || english == kPressToQuit || english == kNoUseHere;
+}
+
 bool Shown(const engine::GameObject* obj) {
     return obj && obj->activeInHierarchy();
+}
+
+// The hint for the screen code that a press led to, or nullptr for a code that needs none. Only
+// codes 90 and 80 bring a hint, and 80 stays silent while the game-end question is already up.
+const char* HintForCode(int32_t mode, bool confirming) {
+    if (mode == 90) return kPressAgain;
+    if (mode == 80 && !confirming) return kPressToQuit;
+    return nullptr;
+}
+
+// Takes down a hint about the back key that a later press has made untrue. The panel is shared, so
+// a hint about anything else stays for its full time.
+void EndBackHint(HintToast& toast) {
+    if (toast.panel && IsBackHint(toast.shown())) toast.panel->SetActive(false);
+}
+
+// The places where back acts at once, without the screen code. Returns whether one of them took
+// the press.
+bool TakeEarlyWayOut(ObjectMgr& om) {
+    if (om.IntroRunning()) {
+        om.SkipIntro();
+        return true;
+    }
+    // The pause pop-up also serves for a failed game, with a restart button in place of resume;
+    // only the resume form is answered here.
+    if (Shown(om.popups.PanPopUpPause) && Shown(om.popups.PanPopUpBtnResume)) {
+        if (ClickMgr::instance) ClickMgr::instance->PlayerPauseStartClick();
+        return true;
+    }
+    // The endless list keeps the menu's screen code; back closes it like its close button.
+    if (Shown(om.screens.PanEndLessList)) {
+        om.GoToMenuClick();
+        return true;
+    }
+    return false;
 }
 
 // The press is dealt with here: the play clock's next step must not walk the screens with it.
@@ -44,8 +90,9 @@
     if (instance) instance->Put(english);
 }
 
-// The English key is kept for shown(), while the label gets the text in the chosen language. The
-// set of open pop-ups is noted here so that LateUpdate can end the hint when it changes.
+// The English key is kept for shown(), which also tells a hint about the back key from the others,
+// while the label gets the text in the chosen language. The set of open pop-ups is noted here so
+// that LateUpdate can end the hint when it changes.
 void HintToast::Put(const std::string& english) {
     shownKey_ = english;
     if (text) text->text = ClsStart::OwnText(english);
@@ -73,23 +120,12 @@
 void HintToast::OnBackPress() {
     auto* om = ObjectMgr::instance;
     if (!om) return;
-    if (om->IntroRunning()) {
-        om->SkipIntro();
+    if (TakeEarlyWayOut(*om)) {
         ForgetPress();
-        return;
-    }
-    const auto& p = om->popups;
-    // The pause pop-up also serves for a failed game, with a restart button in place of resume;
-    // only the resume form is answered here.
-    if (Shown(p.PanPopUpPause) && Shown(p.PanPopUpBtnResume)) {
-        if (ClickMgr::instance) ClickMgr::instance->PlayerPauseStartClick();
-        ForgetPress();
-        return;
-    }
-    // The endless list keeps the menu's screen code; back closes it like its close button.
-    if (Shown(om->screens.PanEndLessList)) {
-        om->GoToMenuClick();
-        ForgetPress();
+        // An earlier press may still be waiting. This one has acted, so an answer to the earlier
+        // one would only contradict it, as would a back hint that is still up.
+        pending_ = false;
+        EndBackHint(*this);
         return;
     }
     pending_ = true;
@@ -149,15 +185,16 @@
         const int32_t mode = ClsData::G_LevelMode;
         auto* om = ObjectMgr::instance;
         const bool confirming = om && Shown(om->popups.PanPopupGameEnd);
-        // A changed screen code or the game-end question counts as an answer. Only codes 90 and 80
-        // bring a hint, and 80 stays silent while the question is already up.
-        if (mode != modeAtPress_ || confirming) {
+        // A changed screen code or the game-end question counts as an answer.
+        const bool answered = mode != modeAtPress_ || confirming;
+        if (answered || now - pressedAt_ > kAnswerSeconds) {
             pending_ = false;
-            if (mode == 90) Put("Press back again");
-            if (mode == 80 && !confirming) Put("Press back once more to quit");
-        } else if (now - pressedAt_ > kAnswerSeconds) {
-            pending_ = false;
-            Put("Back works on the buttons here");
+            const char* hint = answered ? HintForCode(mode, confirming) : kNoUseHere;
+            // An answer without a hint of its own still makes the last back hint out of date.
+            if (hint)
+                Put(hint);
+            else
+                EndBackHint(*this);
         }
     }
     // Must come after the back press is handled: OnBackPress needs the code of the frame before,
